The URL tests check closely how an address is read, but hardly check how it is given back. No check looks at the text Redis messages use for an address, origin() is tried on very few URLs, and a refused setting only has to throw ConfigurationError, whatever its message says. An operator relies on those texts to find the wrong setting or server. Please cover origin() with default and other ports, the Redis description including left-out port and database, ignored queries and surrounding blanks, refused Redis schemes, and the setting's name in Redis and PostgreSQL refusals.

The loop in EveryCallerReadsAnAuthorityTheSameWay parses one authority under several schemes and compares the parts of the Url: user, password, path and so on. Then it parses the same authority as a RedisUrl and as a conninfo string. All of this checks the reading direction. The opposite direction, where the program turns what it read back into text, is not checked in that loop at all.

Two functions do that work. Url::origin() gives scheme, host and port, with the port left out when it is the scheme's default. RedisUrl::describe() gives host:port/db without credentials, with an IPv6 host in brackets, and it is meant for messages. Both have to put back the brackets that the reader takes off, so they are the natural places for a mistake with IPv6 addresses.

The refusals have a similar gap. In the refusal loop, the lines for Redis and PostgreSQL are EXPECT_THROW with ConfigurationError. That pins the type and nothing else. The declared purpose of ConfigurationError is that its message names the setting, and postgres_conninfo even takes the setting's name as a second parameter, with VAXO_DATABASE_URL as its default.

Take the authority [::1]:7000 as an example. Under the present lines, RedisUrl::parse of redis://[::1]:7000/3 must give the host ::1, port 7000 and database 3. If describe() answered ::1:7000/3, which cannot be split into host and port with any certainty, the loop would still pass. With the new check the expected text is [::1]:7000/3, so the missing brackets fail the test.

A refusal makes a second example. For the authority h:65536, a ConfigurationError saying merely "bad port" satisfies the present EXPECT_THROW. Under the new lines the message must contain VAXO_REDIS_URL for the Redis caller and VAXO_DATABASE_URL for the PostgreSQL caller, so that text fails in both places.

For the origin inside the loop, I prefer reading it back over building an expected string per row. A zone is written as %25 in a URL but as a plain % in an address, and a numeric host may be rewritten by the reader. An expected string would have to repeat those rules. Parsing origin() again and comparing scheme, address, ipv6 and port asks the question that matters, which is whether it still names the same place. The same lines can state that the user information and the path are gone.

The port comparison in that round trip uses port and not given_port. An origin drops a default port, so an http URL with :80 written in it has a given port while its origin has none. The effective port is 80 on both sides, and that is the value that has to survive.

A round trip alone would not notice an origin that always writes the port, since http://h:80 reads back just as well as http://h. So a separate table with exact strings is needed. It holds port 80 under http and 443 under https, which disappear, and the same two numbers under the other scheme, which must stay. It also has an empty port after the colon, a bracketed IPv6 host, and a URL with user information, path, query and fragment, all of which are cut off.

Redis deserves a row in that table too. Url only knows a default port for http and https, and 6379 is a default of RedisUrl, one layer up. Therefore redis://h:6379/0 keeps its port in the origin. Pinning that down keeps the two notions of a default from being mixed.

The optional parts of a Redis address get their own test, because the loop always appends /3 and so never exercises a missing database. RedisUrl documents port 6379 and database 0 when they are left out, an ignored query, and ignored surrounding blanks. Each row compares host, port, db and the description. A row such as redis://h/5?db=7 shows that the query really has no say: the database is 5. The default-constructed RedisUrl should describe itself as 127.0.0.1:6379/0.

The same test covers addresses that read well as URLs but are not for this caller. rediss:// is refused because the Redis client library in use has no TLS, and http:// is not a Redis address. An address without a scheme, h:6379/0, is an easy slip for someone typing host and port, so it belongs there as well. For all three I ask for a refusal that names VAXO_REDIS_URL.

For the messages I compare only the setting's name and not whole sentences. The wording after the name can reasonably change, and a test that repeats it would break for no good reason. The check needs a try block that catches ConfigurationError and looks into what(), and it is used in three tests, so it becomes a small template, expect_refusal_naming. It still fails when nothing is thrown. Another exception type is not caught there, so it fails the test just as EXPECT_THROW does, and the type check loses nothing.

PostgreSQL needs one more step, because its setting name is a parameter. The two existing refusals, a query parameter without a value and postgresql:// without a host, are now tried once with the default and once with VAXO_OTHER_URL as the setting. This catches an implementation that hard-codes the usual name in one of its error paths, which the present lines let through.

The only other thing to adjust is the opening comment, which speaks of reading and refusing and should now also say that refusals name their setting and that addresses are given back as read. The program itself needs no change: the expectations follow from what the declarations of Url, RedisUrl and ConfigurationError promise. I have not gone through the implementations, so a failure here would probably point to a real difference between a function and its own description.

@@ -1,6 +1,7 @@
 // The program's one URL reader and what its callers in this layer make of it: every address
 // reads the same (host, port, user information) whether it names Redis (VAXO_REDIS_URL), the
-// PostgreSQL store (VAXO_DATABASE_URL) or an HTTP service, and each refusal is every caller's.
+// PostgreSQL store (VAXO_DATABASE_URL) or an HTTP service, each refusal is every caller's and
+// names the caller's setting, and an address is given back (origin(), describe()) as it was read.
 #include "vaxo_core/url.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
   if (row.port) add("port", std::to_string(*row.port));
   add("dbname", "db");
   return out;
+}
+
+// The row's host as a message shows it before ":port": an IPv6 address in brackets.
+std::string shown_host(const Authority& row) {
+  return row.ipv6 ? "[" + row.address + "]" : row.address;
+}
+
+// Expects `read` to refuse its address with a ConfigurationError whose message names `setting`.
+template <class Read>
+void expect_refusal_naming(const std::string& setting, const Read& read) {
+  try {
+    read();
+    ADD_FAILURE() << "read, for " << setting;
+  } catch (const ConfigurationError& e) {
+    EXPECT_NE(std::string(e.what()).find(setting), std::string::npos) << e.what();
+  }
 }
 
 TEST(Url, EveryCallerReadsAnAuthorityTheSameWay) {
@@ -72,6 +89,15 @@
       }
       EXPECT_EQ(url.password ? std::optional(percent_decode(*url.password)) : std::nullopt, row.password);
       EXPECT_EQ(url.path, "/db");
+
+      // The origin names the same place, without the user information and the path.
+      const Url origin = parse_url(url.origin());
+      EXPECT_EQ(origin.scheme, scheme);
+      EXPECT_EQ(origin.address(), row.address);
+      EXPECT_EQ(origin.ipv6, row.ipv6);
+      EXPECT_EQ(origin.port, url.port);
+      EXPECT_FALSE(origin.has_userinfo);
+      EXPECT_EQ(origin.path, "");
     }
 
     const RedisUrl redis = RedisUrl::parse("redis://" + row.authority + "/3");
@@ -81,6 +107,7 @@
     EXPECT_EQ(redis.username, row.password ? row.user.value_or("") : "");
     EXPECT_EQ(redis.password, row.password ? *row.password : row.user.value_or(""));
     EXPECT_EQ(redis.db, 3);
+    EXPECT_EQ(redis.describe(), shown_host(row) + ":" + std::to_string(row.port.value_or(6379)) + "/3");
 
     EXPECT_EQ(postgres_conninfo("postgresql://" + row.authority + "/db"), conninfo_of(row));
   }
@@ -118,8 +145,9 @@
       EXPECT_EQ(e.reason(), row.reason) << e.what();
       EXPECT_EQ(std::string(e.what()).find(row.authority.empty() ? "\x01" : row.authority), std::string::npos);
     }
-    EXPECT_THROW(RedisUrl::parse("redis://" + row.authority + "/0"), ConfigurationError);
-    EXPECT_THROW(postgres_conninfo("postgresql://" + row.authority + "/db"), ConfigurationError);
+    expect_refusal_naming("VAXO_REDIS_URL", [&] { RedisUrl::parse("redis://" + row.authority + "/0"); });
+    expect_refusal_naming("VAXO_DATABASE_URL",
+                          [&] { postgres_conninfo("postgresql://" + row.authority + "/db"); });
   }
 }
 
@@ -165,12 +193,67 @@
   EXPECT_EQ(parse_url(zoned.origin()).address(), "fe80::1%eth0");
 }
 
+TEST(Url, OriginLeavesOutOnlyTheDefaultPortOfItsScheme) {
+  const struct {
+    std::string url, origin;
+  } rows[] = {
+      {"http://h", "http://h"},
+      {"http://h:80/", "http://h"},
+      {"https://h:443", "https://h"},
+      {"http://h:443", "http://h:443"},  // the other scheme's default stays
+      {"https://h:80", "https://h:80"},
+      {"https://h:/p", "https://h"},  // nothing after the colon
+      {"http://[::1]:80", "http://[::1]"},
+      {"https://[::1]:8443/p", "https://[::1]:8443"},
+      {"redis://h:6379/0", "redis://h:6379"},  // 6379 is RedisUrl's default, not the reader's
+      {"http://user:pw@h:8080/p?q=1#f", "http://h:8080"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(parse_url(row.url).origin(), row.origin) << row.url;
+  }
+}
+
+TEST(Url, RedisAddressWithPartsLeftOut) {
+  const struct {
+    std::string url, host;
+    int port, db;
+    std::string described;
+  } rows[] = {
+      {"redis://h", "h", 6379, 0, "h:6379/0"},
+      {"redis://h:7000", "h", 7000, 0, "h:7000/0"},
+      {"redis://h/5", "h", 6379, 5, "h:6379/5"},
+      {"redis://[::1]", "::1", 6379, 0, "[::1]:6379/0"},
+      {"redis://h?db=7", "h", 6379, 0, "h:6379/0"},  // a query is ignored
+      {"redis://h/5?db=7", "h", 6379, 5, "h:6379/5"},
+      {"  redis://h:7000/5  ", "h", 7000, 5, "h:7000/5"},  // and so are blanks around it
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    const RedisUrl redis = RedisUrl::parse(row.url);
+    EXPECT_EQ(redis.host, row.host);
+    EXPECT_EQ(redis.port, row.port);
+    EXPECT_EQ(redis.db, row.db);
+    EXPECT_EQ(redis.describe(), row.described);
+  }
+  EXPECT_EQ(RedisUrl{}.describe(), "127.0.0.1:6379/0");
+
+  // TLS, another service's scheme, and no scheme at all.
+  for (const char* url : {"rediss://h:6379/0", "http://h/0", "h:6379/0"}) {
+    SCOPED_TRACE(url);
+    expect_refusal_naming("VAXO_REDIS_URL", [&] { RedisUrl::parse(url); });
+  }
+}
+
 TEST(Url, PostgresConninfoOfAnIpv6StoreWithItsQuery) {
   // The host goes to libpq without brackets and apart from its port.
   EXPECT_EQ(postgres_conninfo("postgresql://u:p%27w@[::1]:5432/vaxo?sslmode=require&application_name=a%20b"),
             "user='u' password='p\\'w' host='::1' port='5432' dbname='vaxo' sslmode='require' application_name='a b'");
-  EXPECT_THROW(postgres_conninfo("postgresql://h/db?sslmode"), ConfigurationError);
-  EXPECT_THROW(postgres_conninfo("postgresql://"), ConfigurationError);
+  // A refusal names the setting the address came from: the usual one, or the one given.
+  for (const char* url : {"postgresql://h/db?sslmode", "postgresql://"}) {
+    SCOPED_TRACE(url);
+    expect_refusal_naming("VAXO_DATABASE_URL", [&] { postgres_conninfo(url); });
+    expect_refusal_naming("VAXO_OTHER_URL", [&] { postgres_conninfo(url, "VAXO_OTHER_URL"); });
+  }
 }
 
 TEST(Url, EncodesAllButUnreservedAndSafeCharacters) {
